The keychain can hold passwords for several accounts on one service, because AddPassword only refuses a second item for the same account. FindPassword, however, returns whichever match the Secret Service lists first, so a user who has just saved a new account may still be offered an old one.

FindPassword should return the password changed last among the matching items that are not locked. The desktop should be asked to unlock something only when every match is locked, and then the choice should be made again. An unlocked item that cannot be read should be reported as such, not as locked.

FindPassword asks for a password by service name and ignores the account. It calls search() with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, and its comment says that without SECRET_SEARCH_ALL at most one item comes back, whatever its account. It then takes items->data as the answer. Nothing in these lines decides which item that is when several match.

Several matches are an ordinary state. AddPassword refuses an item only when both the service and the account agree with an existing one, so bob and alice can each have an item for the same computer. The authentication window saves what the user typed through AddPassword and looks passwords up through FindPassword, so a user who changes accounts ends up with two items for one service.

In that state the answer depends on the order in which the Secret Service lists its matches. The libsecret documentation says that the single result is almost always the most recently stored unlocked item, but "almost always" is not a promise, and several programs implement the service. I want the rule to stand in our own code, where it can be read and tested.

The natural rule is the modification time. Every SecretItem carries one, and secret_item_get_modified returns it in seconds. An item that was just stored has the latest time, and so does one whose password the user has just corrected in a keychain manager. The creation time would miss the second case, so I prefer the modification time.

To compare items I need all of them, hence SECRET_SEARCH_ALL. Simply adding that flag to the present call would be wrong, though. Together with SECRET_SEARCH_UNLOCK it would unlock every locked match, so a user with one readable item and one in a locked collection would get a prompt that the single-result search avoids, because libsecret takes unlocked matches before locked ones. The first search therefore has neither SECRET_SEARCH_UNLOCK nor SECRET_SEARCH_LOAD_SECRETS, and the comparison skips items for which secret_item_get_locked is true.

This means that an older unlocked item wins over a newer locked one. I accept that deliberately: a password that can be had without interrupting the user is worth more than strict recency, and it keeps prompts as rare as they are now.

When every match is locked, something has to be unlocked. I keep the present means for this, a search with SECRET_SEARCH_UNLOCK but without SECRET_SEARCH_ALL, so one item is unlocked and not the whole set. Unlocking usually opens the whole collection that holds the item, and a service may not know the modification times of items while they are locked. For both reasons I fetch the full list again afterwards and choose from that, instead of taking the item that happened to be unlocked.

If the user dismisses the prompt, the second list still has only locked items, the choice comes back null, and the existing message that the keychain item is locked is thrown. An empty first list still gives the existing message that there is no keychain item. An item deleted while the prompt is open would be reported as locked, which is slightly inaccurate but still a KeyChainException, and I do not think that it deserves a separate case.

Secrets are loaded only for the chosen item, with secret_item_load_secret_sync. Loading them during the search would fetch passwords that are then thrown away, and it would mix locked and unlocked items in one request. The separate step also improves the error. At present a null result from secret_item_get_secret is always reported as a locked item, even if loading failed for another reason. With the new step an unlocked item whose secret cannot be had gives its own message, and fail() appends the text of the GError when there is one.

Take a service named Office with an item for bob modified at 1700000000 and one for alice modified at 1700086400, both unlocked. If the service lists bob first, the present lines return bob's password and fill in bob as the account. With the new lines newestUnlocked starts with bob, sees that 1700086400 is greater than 1700000000, and settles on alice, so her password and account are returned. If the list comes in the other order, bob's time is not greater than alice's and the result is the same.

Now let both items be locked in one collection. The present lines unlock the first listed item and return its password, bob's in this order. The new lines find no unlocked item and run the unlocking search, for which the desktop may ask the user. They then see both items as unlocked, provided that the collection opens as a whole, and return alice's password. If the user refuses, both versions throw the message that the item for Office is locked.

The times are whole seconds, so two items stored in quick succession can tie. The comparison is strictly greater, which leaves the first listed item in place, and that is the order the present code follows anyway. A test that stores two accounts should therefore wait until the second has changed between the two calls, or it will pass or fail by chance.

Ownership needs some care. The chosen SecretItem belongs to the list, so items must outlive it; the list is replaced only while found is null, and it then lives until the function returns. The secret gets an owner type in the style of Items, so that loadSecret can hand it back without the caller having to release it by hand. The text is copied into the QString while that owner is still alive.

A test should pin down that a second account stored later is the one found, with both its password and its account name, and that a single item is still found as before. A case with a locked collection next to an unlocked one would be valuable too, but it depends on whether the test's Secret Service can lock a collection without a prompt, which still has to be checked. The callers need no change, since the signature and the exception type remain as they are. AddPassword keeps its behaviour as well, and I only add a comment there that says what storing another account means for a later lookup.

@@ -37,6 +37,12 @@
 };
 using Items = std::unique_ptr<GList, ItemsFree>;
 
+struct SecretFree
+{
+    void operator()(SecretValue *secret) const { secret_value_unref(secret); }
+};
+using Secret = std::unique_ptr<SecretValue, SecretFree>;
+
 // Takes over error, which may be null, and frees it while the exception leaves; the message text
 // is copied first.
 [[noreturn]] void fail(const QString &what, GError *error)
@@ -54,7 +60,8 @@
     QByteArray value;
 };
 
-// The items whose attributes have the values given.
+// The items whose attributes have the values given. With SECRET_SEARCH_ALL these are all the
+// matches; without it at most one comes back, an unlocked one in preference to a locked one.
 Items search(SecretSearchFlags flags, std::initializer_list<Attribute> match)
 {
     // Made without free functions: keys and values belong to the caller's list, which lasts until
@@ -73,25 +80,66 @@
     return Items(items);
 }
 
+// Every item for the service, whatever its account. Nothing is unlocked and no secret is loaded,
+// so the user is not asked anything.
+Items itemsFor(const QByteArray &service)
+{
+    return search(SECRET_SEARCH_ALL, {{"service", service}});
+}
+
+// The item changed last among those that are not locked, or null when there is none. It still
+// belongs to the list.
+SecretItem *newestUnlocked(const Items &items)
+{
+    SecretItem *newest = nullptr;
+    for (const GList *link = items.get(); link; link = link->next) {
+        SecretItem *item = SECRET_ITEM(link->data);
+        if (secret_item_get_locked(item))
+            continue;
+        // The times are whole seconds; of items changed in the same second the first listed stays.
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Fetches the secret of an unlocked item, which a search without SECRET_SEARCH_LOAD_SECRETS leaves
+// out. Never null.
+Secret loadSecret(SecretItem *item, const QString &serviceName)
+{
+    GError *error = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    Secret secret(loaded ? secret_item_get_secret(item) : nullptr);
+    if (!secret)
+        fail(QStringLiteral("The keychain item for %1 cannot be read").arg(serviceName), error);
+    return secret;
+}
+
 } // namespace
 
 namespace KeyChain {
 
 QString FindPassword(KeyChainItem &item)
 {
-    // Without SECRET_SEARCH_ALL at most one item comes back, whatever its account; unlocking may
-    // make the desktop ask the user.
-    const Items items = search(SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                               {{"service", item.ServiceName.toUtf8()}});
+    const QByteArray service = item.ServiceName.toUtf8();
+    Items items = itemsFor(service);
     if (!items)
         throw KeyChainException(QStringLiteral("No keychain item for %1").arg(item.ServiceName).toStdString());
-    SecretItem *found = SECRET_ITEM(items->data);
-    SecretValue *secret = secret_item_get_secret(found);
-    if (!secret)
+    // An unlocked item is preferred even to a newer locked one, because it needs no prompt.
+    SecretItem *found = newestUnlocked(items);
+    if (!found) {
+        // All are locked. Only one is unlocked here, for which the desktop may ask the user. That
+        // usually opens its whole collection, so the items are fetched anew and compared again. If
+        // the user refuses, they are all still locked.
+        search(SECRET_SEARCH_UNLOCK, {{"service", service}});
+        items = itemsFor(service);
+        found = newestUnlocked(items);
+    }
+    if (!found)
         throw KeyChainException(QStringLiteral("The keychain item for %1 is locked").arg(item.ServiceName).toStdString());
-    // Copied into the QString before the secret's memory is released.
-    const QString password = QString::fromUtf8(secret_value_get_text(secret));
-    secret_value_unref(secret);
+    // The text belongs to the secret, so it is copied into the QString while the secret is held.
+    const Secret secret = loadSecret(found, item.ServiceName);
+    const QString password = QString::fromUtf8(secret_value_get_text(secret.get()));
     GHashTable *attributes = secret_item_get_attributes(found);
     // The text belongs to the table, so it is copied before the unref; an item without the
     // attribute gives an empty account.
@@ -106,7 +154,9 @@
     const QByteArray service = item.ServiceName.toUtf8();
     const QByteArray account = item.AccountName.toUtf8();
     // Storing would replace an item with the same attributes, hence the check first. Only
-    // existence counts, so no unlocking or loading of secrets is asked for.
+    // existence counts, so no unlocking or loading of secrets is asked for. Items of other accounts
+    // on the service stay beside the new one, which FindPassword then prefers to them as the one
+    // changed last.
     if (search(SECRET_SEARCH_NONE, {{"service", service}, {"account", account}})) {
         throw KeyChainException(QStringLiteral("The keychain has an item for %1 on %2 already")
                                     .arg(item.AccountName, item.ServiceName).toStdString());
